The library screen's mode and tile size can only be changed with the mouse. The browser hands every key press straight to the grid, so people who work from the keyboard have to reach for the drop-down and the slider each time. Let Ctrl with plus or minus make the tiles one slider step larger or smaller, Ctrl+0 return them to the default size, and Ctrl+1 to Ctrl+4 choose the modes in drop-down order, on the main keys and the number pad. While an album is open, the mode keys must leave the mode alone. The Delete key keeps working as today.

At present handleKey has a single line: it returns whatever grid->handleKey answers. The grid answers only the Delete key, without Shift, Ctrl or Alt, and reports any other key as not handled. The two controls that belong to the browser itself, the mode box and the size slider, therefore get nothing from a key press that arrives through handleKey. That is the gap I want to close.

The browser is the right place for these keys, because it owns both controls. The grid knows its tile width but not the slider, so a width changed inside the grid would leave the slider showing an old value. The comment at the top of the file also says that zoom and mode are read from the user settings at construction and written back at destruction. I want key changes to go through the same widgets, so that they are remembered in the same way as mouse changes.

For the tile size I set the slider's value with sendNotificationSync instead of calling grid->setTileWidth directly. The slider then clamps and snaps the value, and its listener, which is this component, passes the width on. Calling the grid myself would need a second copy of the clamping and a separate update of the slider. The synchronous notice means that the grid has its new width before handleKey returns, which also makes the behaviour easy to test.

The slider's range is written as the literals 100.0, 400.0 and 20.0 in the setRange call. The keys need the step too, and a second literal 20 in handleKey could drift away from the first. I name the minimum, maximum and step beside defaultTileWidth and use them in setRange, so the range itself stays exactly as it is. defaultTileWidth stays 120 and gets a second use as the width that Ctrl+0 restores, so its comment has to say so.

For the modes I take the order from modeItems, because that table already fixes the order of the drop-down. Digit n stands for the nth entry, and the upper bound is the number of entries in the table. I could use the digit directly as a mode id, since the ids happen to run from 1 to 4, but that would tie the keys to numbers that are also stored in the settings. If the drop-down is ever reordered, the position a user sees is the one that should count.

Turning a key press into an action is separate from carrying it out. A small function in the unnamed namespace looks only at the key code and the modifiers and returns an action, with a mode id where one applies. handleKey then switches on that action. This needs no new member and so no change to the class declaration, and the rules about modifiers sit together in one function.

The modifier rules need some care. Every new key requires the command modifier, which is Ctrl on Linux, and refuses Alt. Plain digits and plain plus or minus therefore still go to the grid as they do now. Shift is accepted only for the plus key, because on many layouts plus is the shifted equals key, and the framework may report either character. I accept both '+' and '=' for that reason. With Shift held, minus and the digits are not taken, which leaves those combinations free.

The number pad has key codes of its own in JUCE, so comparing with '0' to '9' alone would miss it. The KeyPress constants for the pad are declared as plain static const members whose values live in the platform code, so they cannot serve as case labels here. A short array searched in digit order avoids that, and it does not assume that the codes are consecutive. It also helps on layouts where the top row gives digits only with Shift.

Take the size keys with the slider at 120. Under the present line, Ctrl and plus reaches grid->handleKey, which does not know it, so the result is false and the width stays 120. With the new code the slider is set to 140, the grid receives 140 and the result is true. With the slider at 400, the same key asks for 420, the slider holds it at 400, no notice is sent, and the key still counts as handled.

Take the mode keys with All Media showing. Today Ctrl+2 also ends in the grid and returns false. With the new code digit 2 picks the second entry of modeItems, which is recentlyAdded, and setMode is called with that id. Ctrl+5 has no entry in the table, so it yields no action and goes on to the grid exactly as before. Ctrl+1 while All Media already shows calls setMode with the current mode, which its declaration describes as doing nothing.

An open album is the case that could go wrong. setCurrentAlbum disables the mode box while an album is open, and its comment says that the mode cannot be changed then. setMode itself is also called from other code, so I should not put a new refusal into it. Instead handleKey checks currentAlbum before calling setMode, and I extend the comment in setCurrentAlbum to mention the keys. The size keys stay active in an album, since that branch disables only the mode box.

A recognised key returns true even when it changes nothing, for example at the largest size or with an album open. This matches the grid, whose Delete key is handled whether or not anything is selected. If the browser returned false in those cases, the same key could trigger something else in the surrounding window depending on the slider's position, which would be surprising.

I considered advertising the shortcuts in tooltips and decided against it. New user-visible text would need translations, and the file's mode names are apparently covered by a check that looks for them. Two things still have to be checked in the surrounding window: that it passes key presses on only when the library is on screen, and that none of its own commands use Ctrl with these digits. The first is probably so already, because the Delete key depends on it too.

A test should send Ctrl and plus, Ctrl and minus, and Ctrl+0 through handleKey and compare both the slider's value and the grid's tile width, including at 100 and 400. It should press Ctrl+1 to Ctrl+4 and compare getMode, repeat one of them with an album open and expect the mode unchanged but the key handled, and try one number-pad key of each sort. Finally it should confirm that a digit without Ctrl, Ctrl+5 and Ctrl+Shift+minus are not handled, and that Delete still asks the listeners to delete the selection.

@@ -5,7 +5,9 @@
  * the recently added list, an open album or the current collection. Camera mode runs a folder
  * scanner whose result rebuilds the clip collection, and a watcher that refreshes on change. A
  * thumbnail updater writes into temporary folders that are deleted on destruction. Zoom and mode
- * are read from the user settings at construction and written back at destruction.
+ * are read from the user settings at construction and written back at destruction. Both can also be
+ * changed from the keyboard: handleKey answers Ctrl with plus, minus and 0 for the tile size and
+ * Ctrl with 1 to 4 for the modes, and leaves every other key to the grid.
  */
 #include "ui/browser/AssetBrowserComponent.h"
 
@@ -22,8 +24,13 @@
 
 namespace
 {
-    // Used when there is no settings store or the stored zoom is not finite; it lies inside the
-    // slider's 100 to 400 range.
+    // The range of the tile-size slider. One press of a size key moves it by one step.
+    constexpr double minTileWidth = 100.0;
+    constexpr double maxTileWidth = 400.0;
+    constexpr double tileWidthStep = 20.0;
+
+    // Used when there is no settings store or the stored zoom is not finite, and restored by
+    // Ctrl+0; it lies inside the slider's range.
     constexpr double defaultTileWidth = 120.0;
 
     // One drop-down entry: the mode id, its untranslated text, and an embedded picture with its
@@ -36,7 +43,8 @@
         int pictureSize;
     };
 
-    // The drop-down lists the modes in this order.
+    // The drop-down lists the modes in this order, and the mode keys count them in it: Ctrl+1 is
+    // the first entry.
     const ModeItem modeItems[] = {
         { BrowserMode::allMedia,      "All Media",      BinaryData::Library_MNU_ICO_Media_Hover_png,    BinaryData::Library_MNU_ICO_Media_Hover_pngSize },
         { BrowserMode::recentlyAdded, "Recently Added", BinaryData::Library_MNU_ICO_Recent_Hover_png,   BinaryData::Library_MNU_ICO_Recent_Hover_pngSize },
@@ -65,6 +73,84 @@
         return value >= BrowserMode::allMedia && value <= BrowserMode::camera;
     }
 
+    // What a key press asks of the browser itself. The keys of the grid are not among these.
+    enum class KeyAction
+    {
+        none,
+        largerTiles,
+        smallerTiles,
+        defaultTiles,
+        showMode
+    };
+
+    // An action and, for showMode only, the id of the mode to show.
+    struct KeyCommand
+    {
+        KeyAction action = KeyAction::none;
+        int mode = 0;
+    };
+
+    // The digit of a key in the top row or on the number pad; -1 for any other key.
+    int digitOfKey (int keyCode)
+    {
+        if (keyCode >= '0' && keyCode <= '9')
+            return keyCode - '0';
+
+        // The number pad's codes differ between platforms, so they are looked up, not calculated.
+        const int numberPad[] = { KeyPress::numberPad0, KeyPress::numberPad1, KeyPress::numberPad2,
+                                  KeyPress::numberPad3, KeyPress::numberPad4, KeyPress::numberPad5,
+                                  KeyPress::numberPad6, KeyPress::numberPad7, KeyPress::numberPad8,
+                                  KeyPress::numberPad9 };
+
+        for (int digit = 0; digit < numElementsInArray (numberPad); ++digit)
+            if (numberPad[digit] == keyCode)
+                return digit;
+
+        return -1;
+    }
+
+    // On many layouts the plus is the shifted equals key, so either character counts.
+    bool isPlusKey (int keyCode)
+    {
+        return keyCode == '+' || keyCode == '=' || keyCode == KeyPress::numberPadAdd;
+    }
+
+    bool isMinusKey (int keyCode)
+    {
+        return keyCode == '-' || keyCode == KeyPress::numberPadSubtract;
+    }
+
+    // Only reads the key; whether the action can be carried out now is for handleKey to decide.
+    KeyCommand keyCommandFor (const KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const int keyCode = key.getKeyCode();
+
+        // The command modifier is Ctrl, except on a Mac.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return {};
+
+        if (isPlusKey (keyCode))
+            return { KeyAction::largerTiles, 0 };
+
+        // Typing a plus may need Shift; no other key here is taken with it.
+        if (modifiers.isShiftDown())
+            return {};
+
+        if (isMinusKey (keyCode))
+            return { KeyAction::smallerTiles, 0 };
+
+        const int digit = digitOfKey (keyCode);
+
+        if (digit == 0)
+            return { KeyAction::defaultTiles, 0 };
+
+        if (digit >= 1 && digit <= numElementsInArray (modeItems))
+            return { KeyAction::showMode, modeItems[digit - 1].id };
+
+        return {};
+    }
+
     PropertiesFile* userSettings()
     {
         return appSettings != nullptr ? appSettings->getUserSettings() : nullptr;
@@ -120,7 +206,7 @@
 
     sizeSlider = std::make_unique<Slider>();
     addAndMakeVisible (*sizeSlider);
-    sizeSlider->setRange (100.0, 400.0, 20.0);
+    sizeSlider->setRange (minTileWidth, maxTileWidth, tileWidthStep);
     sizeSlider->setColour (Slider::trackColourId, Colour (0xff545454));
     sizeSlider->setColour (Slider::thumbColourId, Colour (0xff808080));
     sizeSlider->setSliderStyle (Slider::LinearHorizontal);
@@ -430,7 +516,8 @@
     if (currentAlbum != nullptr)
     {
         currentAlbum->addListener (grid.get());
-        // While an album is open, the mode cannot be changed.
+        // While an album is open, the user cannot change the mode: the drop-down is disabled, and
+        // handleKey lets the mode keys do nothing.
         modeBox->setEnabled (false);
     }
     else
@@ -489,6 +576,37 @@
 
 bool AssetBrowserComponent::handleKey (const KeyPress& key)
 {
+    const auto command = keyCommandFor (key);
+
+    // A key of the browser counts as handled even when it changes nothing, as at either end of the
+    // slider, so that it never means something else elsewhere.
+    switch (command.action)
+    {
+        // The slider keeps the width inside its range, and its notice hands the width to the grid
+        // before setValue returns.
+        case KeyAction::largerTiles:
+            sizeSlider->setValue (sizeSlider->getValue() + tileWidthStep, sendNotificationSync);
+            return true;
+
+        case KeyAction::smallerTiles:
+            sizeSlider->setValue (sizeSlider->getValue() - tileWidthStep, sendNotificationSync);
+            return true;
+
+        case KeyAction::defaultTiles:
+            sizeSlider->setValue (defaultTileWidth, sendNotificationSync);
+            return true;
+
+        case KeyAction::showMode:
+            // An open album holds the mode, as it does for the drop-down.
+            if (currentAlbum == nullptr)
+                setMode (command.mode);
+
+            return true;
+
+        case KeyAction::none:
+            break;
+    }
+
     return grid->handleKey (key);
 }
 
